When a view's OnUpdate removes the last view during UpdateAllViews, an auto-delete document closes and deletes itself while the update is still running. The remaining iterations then use a deleted document, and a handler cannot swap the only view for another. The document should outlast the update: if it still has no view when the outermost update ends, even by an exception, it closes then. An explicit OnCloseDocument during an update should still close the windows at once, but delete the document only at that end. If other code deletes the document directly, the update should stop. Closing outside an update stays as it is.

UpdateAllViews takes a copy of views_ and calls OnUpdate on each entry. It looks each pointer up in the live views_ first, because an earlier update may have closed and deleted that view. So the code already accepts that a handler can change the view list. What it does not account for is that the same handler can end the document that owns the list.

The route is short. RemoveView erases the view and calls OnChangedViewList, which calls OnCloseDocument as soon as views_ is empty, autoDelete_ is on and closing_ is off. OnCloseDocument finishes with delete this. All of that happens inside view->OnUpdate, so control comes back to a loop whose this pointer is no longer valid.

Take an auto-delete document with views A and B, where A's OnUpdate removes both. The copy holds A and B. Removing B leaves one view, and removing A empties the list, so the document is deleted. The loop moves on to B and runs std::find over views_, a member of the deleted object. With the new code the second removal only records that a close is due. The lookup of B runs on a live, empty list and skips B, and the document closes after the loop.

A second example needs only one view. A's OnUpdate removes A and then adds a replacement C to the same document. Today the document is gone after the removal, so the AddView call runs on a deleted object. With the close postponed, views_ holds C when the pass ends, and the document stays open. The copy was taken before C joined, so C does not receive the hint of that pass, which is how views added during an update are treated today.

One alternative is a liveness check alone: note that the document died and leave the loop. That would cure the first example but not the second, because the document would still close between the two halves of a swap. Postponing the close covers both, and it fits the purpose of an update, which is to tell the views something rather than to decide the document's life halfway through.

The natural place for the state would be a member of Document, but the behaviour belongs to one running call, and I prefer to leave the class declaration alone. A small UpdatePass object on the stack of UpdateAllViews holds it instead. The passes of a thread form a linked list through outer_, with a thread_local head. Documents belong to the user-interface thread, so that list is touched by one thread in practice and needs no lock.

Nesting needs care, because a handler may call UpdateAllViews on the same document again. If the inner pass closed the document, the outer loop would be back where it is today. Over therefore returns the outermost pass for the document, and the requests are stored there. An inner pass ends with both of its flags false and does nothing. A pass over a different document does not match, so closing document Y from an update of document X still happens immediately.

There are two different requests. When the last view leaves, the whole close waits, because a new view may still make it unnecessary. When someone calls OnCloseDocument outright, the intent is clear, so the windows close, the views are detached and DeleteContents runs straight away; only the deletion waits. A child frame does call OnCloseDocument this way after SaveModified agrees, so this path matters as much as RemoveView.

In that second case I leave closing_ set while the deletion is outstanding. OnChangedViewList tests closing_, so a later change of the list does not request another close. OnCloseDocument probably returns early on the same flag, which would also stop a repeated explicit close; that is worth confirming at the top of the method. When no pass is running, closing_ is cleared and delete this follows in the same order as now.

End unlinks the pass before it acts. Otherwise the OnCloseDocument it calls would find the pass again, postpone its own deletion to a pass that has already finished, and leave the document alive for good. For a postponed close it checks Views and AutoDelete again, since a handler may have added a view or switched auto-delete off after the request was made.

Some code may delete the document directly, for instance an owner that keeps it with auto-delete off. Nothing can be postponed then, so the destructor calls Forget, which clears the document pointer in every pass over it. The loop tests HasDocument before it touches views_ and breaks out, and End returns without doing anything. This is the only case in which the document does not outlast the update.

Exceptions are the remaining way out of the loop. If OnUpdate throws after the last view has left, a plain unwinding would drop the request and leave a document without views that nobody closes. I catch everything, call End and rethrow. I do not put this work in the destructor of UpdatePass, because OnCloseDocument runs host and subclass code, and an exception from there would leave a noexcept destructor and terminate the program.

The visible difference for callers is one of timing. Code inside OnUpdate that removes the last view now finds the document alive until the outermost update ends, and the host probably hears of the destruction correspondingly later. Code after UpdateAllViews sees the document closed, as before, unless a view has joined in the meantime. I should still check that no subclass overrides OnChangedViewList and relies on the immediate close. The comments that describe when the document goes need the new timing as well.

Tests should pin down both examples: two views removed by the first one's update, with the document destroyed exactly once and only after the handler returns, and a swapped view that leaves the document open. Further cases are a nested update, an explicit OnCloseDocument from a handler, a direct delete from a handler with several views, and a handler that throws after removing the last view. A last view removed outside any update should still delete the document before RemoveView returns.

@@ -3,7 +3,9 @@
  * list and each view's back pointer change together in AddView and RemoveView, under a lock that
  * lets other threads post to the views meanwhile. An emptied list leads through OnChangedViewList
  * to OnCloseDocument, which may delete the document, so a caller must not count on it after
- * removing its last view.
+ * removing its last view. While UpdateAllViews runs, the document outlasts the pass over its
+ * views: a close for want of views, and the deletion after any close, wait until the outermost
+ * pass has ended.
  */
 #include "platform/core/Document.h"
 
@@ -13,7 +15,63 @@
 
 namespace platform {
 
+namespace {
+
+// One UpdateAllViews call in progress; it lives on the stack of that call. The passes of a thread
+// are linked from the innermost outwards. A pass keeps what its document must do once no view is
+// being updated any more.
+class UpdatePass {
+ public:
+  explicit UpdatePass(Document* document) : document_(document), outer_(innermost_) { innermost_ = this; }
+  ~UpdatePass() { innermost_ = outer_; }
+  UpdatePass(const UpdatePass&) = delete;
+  UpdatePass& operator=(const UpdatePass&) = delete;
+
+  // The outermost pass over the document, or null: nested passes leave the closing to it.
+  static UpdatePass* Over(const Document* document) {
+    UpdatePass* found = nullptr;
+    for (UpdatePass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->document_ == document) found = pass;
+    }
+    return found;
+  }
+  // The document is being destroyed: every pass over it must stop.
+  static void Forget(const Document* document) {
+    for (UpdatePass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->document_ == document) pass->document_ = nullptr;
+    }
+  }
+  bool HasDocument() const { return document_ != nullptr; }
+  void CloseAtEnd() { closeAtEnd_ = true; }
+  void DeleteAtEnd() { deleteAtEnd_ = true; }
+
+  // Does what was put off; the document may be gone afterwards. The pass is unlinked first, or
+  // the close would be put off again.
+  void End() {
+    innermost_ = outer_;
+    if (document_ == nullptr) return;
+    if (deleteAtEnd_) {
+      delete document_;
+    } else if (closeAtEnd_ && document_->Views().empty() && document_->AutoDelete()) {
+      document_->OnCloseDocument();
+    }
+  }
+
+ private:
+  Document* document_;
+  UpdatePass* outer_;
+  bool closeAtEnd_ = false;
+  bool deleteAtEnd_ = false;
+  static thread_local UpdatePass* innermost_;
+};
+
+thread_local UpdatePass* UpdatePass::innermost_ = nullptr;
+
+}  // namespace
+
 Document::~Document() {
+  // Deleted by a view's update: the loop in UpdateAllViews must not touch the document again.
+  UpdatePass::Forget(this);
   // Views may outlive the document; a cleared pointer keeps them from reaching it.
   for (DocumentView* view : views_) view->document_ = nullptr;
   if (host_ != nullptr) host_->OnDocumentDestroyed(this);
@@ -35,7 +93,7 @@
 void Document::AddView(DocumentView* view) {
   if (view == nullptr || view->document_ == this) return;
   // A view belongs to one document at a time. Leaving the old one may close and delete that
-  // document if this was its last view.
+  // document if this was its last view: at once, or at the end of an update pass over it.
   if (view->document_ != nullptr) view->document_->RemoveView(view);
   {
     LockGuard lock(viewsLock_);
@@ -53,7 +111,8 @@
     views_.erase(it);
     view->document_ = nullptr;
   }
-  // Outside the lock: the last view leaving may delete the document.
+  // Outside the lock: the last view leaving may delete the document, unless its views are just
+  // being updated.
   OnChangedViewList();
 }
 
@@ -68,13 +127,22 @@
 void Document::UpdateAllViews(DocumentView* sender, LPARAM hint, void* hintObject) {
   // A copy: a view's update may close views.
   const std::vector<DocumentView*> views = views_;
-  for (DocumentView* view : views) {
-    if (view == sender) continue;
-    // A view closed by an earlier update may be deleted already, so its pointer is looked up in
-    // the live list before it is followed.
-    if (std::find(views_.begin(), views_.end(), view) == views_.end()) continue;
-    view->OnUpdate(sender, hint, hintObject);
-  }
+  UpdatePass pass(this);
+  try {
+    for (DocumentView* view : views) {
+      if (!pass.HasDocument()) break;
+      if (view == sender) continue;
+      // A view closed by an earlier update may be deleted already, so its pointer is looked up in
+      // the live list before it is followed.
+      if (std::find(views_.begin(), views_.end(), view) == views_.end()) continue;
+      view->OnUpdate(sender, hint, hintObject);
+    }
+  } catch (...) {
+    // A close that was put off must not be lost with the exception.
+    pass.End();
+    throw;
+  }
+  pass.End();  // may delete the document
 }
 
 bool Document::OnNewDocument() {
@@ -108,6 +176,14 @@
   while (!views_.empty()) RemoveView(views_.back());
   autoDelete_ = autoDelete;
   DeleteContents();
+  if (autoDelete_) {
+    // Called from a view's update: the pass deletes the document when it ends. closing_ stays
+    // set, so that a change of the view list until then asks for no second close.
+    if (UpdatePass* pass = UpdatePass::Over(this)) {
+      pass->DeleteAtEnd();
+      return;
+    }
+  }
   closing_ = false;
   if (autoDelete_) delete this;
 }
@@ -132,7 +208,13 @@
 }
 
 void Document::OnChangedViewList() {
-  if (views_.empty() && autoDelete_ && !closing_) OnCloseDocument();
+  if (!views_.empty() || !autoDelete_ || closing_) return;
+  // During an update another view may still take the place of the last one.
+  if (UpdatePass* pass = UpdatePass::Over(this)) {
+    pass->CloseAtEnd();
+    return;
+  }
+  OnCloseDocument();
 }
 
 }  // namespace platform
